The template value tests read asset references from fields directly on the component, but the record type they use holds no asset. A reference to a material inside a record, or in a list within that record, could therefore stop resolving without any check noticing. Please cover both forms: the right materials in their written order, and nothing set where a record gives none. Two copies of one template should share those materials while their object references stay in their own trees. The nested references should also still resolve after the template has been written back to JSON.

The record type in these tests, `Entry`, holds a `Ref<GameObject>`, a float, an array of four bools and an `AnimationCurve`. None of these members can hold an asset. The existing asset checks read `fx->texture`, `fx->mesh`, `fx->clip` and `fx->shader`, which are all members of the component itself. An effect script that keeps a material per record is an ordinary use of records, and nothing in `Entry` exercises it.

The gap matters because a nested reference has further to travel than a direct one. `FieldRegistry` hands a `FieldContext` to the codec of each field, and a record's codec probably has to pass that same context on to the codecs of its members. The `Target` reference inside a record already depends on some of this, but it looks up an object of the tree. An asset goes through the template's asset resolver instead, so a fault in that lookup alone could leave `Target` correct and a nested material empty.

I extend `Entry` rather than create a second record type. `Entry` already has its fields registered through `RecordFields<Entry>`, and `targetList` in the JSON already fills it, so two more members and two more registrations are enough. A separate record would need its own list on `Fx` and its own JSON, and it would prove nothing further. The members are `material`, a single `Ref<Material>`, and `palette`, a `std::vector<Ref<Material>>`. The second one puts a list inside a record that itself sits in a list.

The list needs two different materials to be a useful check. If both slots named `fx/Glow`, a reader that reversed the list or repeated one element would still pass. The bundle holds only that one material today, so I add `fx/Spark` with the same JSON content. The content does not matter here, because the bundle caches one object per table entry and the checks compare object identity.

Take the first record in `targetList`. Today it gives `Target`, `DelayTime`, `includeList` and a curve, and the resulting `entries[0]` has no place for a material. With the change it also names `fx/Glow` for `material` and lists `fx/Spark`, then `fx/Glow`, for `palette`. I expect `entries[0].material` to be the same object as `fx->material`, `palette[0]` to be the object that `LoadAsset` gives for `fx/Spark`, and `palette[1]` to be the glow material again. I also check that `palette[0]` is set, because two null pointers would otherwise compare equal.

The record that targets `B` stays as it is. It names no material, so `entries[1].material` must read as none and `entries[1].palette` must be empty. This is worth pinning down because the null between the two records is skipped, which makes `B` the second entry. A reader that reused one scratch record for the whole list could carry the first record's materials over into it.

Instantiating twice deserves its own test, because the two sorts of reference must behave in opposite ways. Assets belong to the bundle, so each copy's `material` and `palette` must be the objects that the bundle gives out. `Target` belongs to the tree, so each copy must point at the `A` below its own transform. I check every copy against its own tree first and then compare the two targets with each other. The first check catches a reference that leads into the wrong tree, and the second states the difference directly.

The writer needs a check as well. Comparing parsed data before and after writing shows that the nodes are equal, but it does not show that a nested reference still finds its asset. I therefore parse `kFxJson`, write it, place the written text in a bundle as `fx/Burst` and instantiate from there. The copy must hold `fx/Glow` in `material`, and `fx/Spark` followed by `fx/Glow` in `palette`. Because `kFxJson` itself now contains the nested forms, any other test that parses it gets them too, which should only widen what those tests cover.

I leave one case out on purpose. After `Unload(false)`, the present test expects the component's own `material` to be none on a later copy. What happens to a whole record, or a whole list, when one asset inside it is not found is a different question, and these lines do not settle it. An expectation there would be a guess about the codecs, so the new checks use only references that can be found.

Both new tests assert the sizes of `entries` and `palette` before indexing, so a failure is reported as a size mismatch instead of an out-of-range read. They also finish with `Unload(true)`, which destroys the materials and the template together with the bundle. The existing expectations stay as they are, and the additions in the first test sit directly after the asset checks they extend.

@@ -27,6 +27,8 @@
     Ref<GameObject> target;
     float delay = 0;
     std::array<bool, 4> include{true, false, false, false};
+    Ref<Material> material;
+    std::vector<Ref<Material>> palette;
     AnimationCurve curve;
 };
 
@@ -53,6 +55,8 @@
     RecordFields<Entry>::Register("Target", &Entry::target);
     RecordFields<Entry>::Register("DelayTime", &Entry::delay);
     RecordFields<Entry>::Register("includeList", &Entry::include);
+    RecordFields<Entry>::Register("material", &Entry::material);
+    RecordFields<Entry>::Register("palette", &Entry::palette);
     RecordFields<Entry>::Register("curve", &Entry::curve);
     FieldRegistry::Register<Fx>("targetList", &Fx::entries);
     FieldRegistry::Register<Fx>("points", &Fx::points);
@@ -72,6 +76,9 @@
   "components": [{"type": "Fx", "fields": {
     "targetList": [
       {"fields": {"Target": {"ref": "A"}, "DelayTime": 0.5, "includeList": [false, true, true, false],
+                  "material": {"asset": "fx/Glow", "kind": "material"},
+                  "palette": [{"asset": "fx/Spark", "kind": "material"},
+                              {"asset": "fx/Glow", "kind": "material"}],
                   "curve": {"curve": [[0, 0], [1, 2, 2, 2]], "postWrapMode": "PingPong"}}},
       null,
       {"fields": {"Target": {"ref": "B"}, "Unknown": 1}}
@@ -105,6 +112,7 @@
             {{"fx/Burst", AssetKind::Template, test::Bytes(templateJson)},
              {"shaders/Fx", AssetKind::Shader, test::Bytes(kShaderJson)},
              {"fx/Glow", AssetKind::Material, test::Bytes(kMaterialJson)},
+             {"fx/Spark", AssetKind::Material, test::Bytes(kMaterialJson)},
              {"atlas", AssetKind::Texture, test::MakePng(2, 2, std::vector<uint8_t>(16, 255))},
              {"anim/wave", AssetKind::AnimationClip, test::Bytes(kClipJson)},
              {"meshes/tile", AssetKind::Mesh, test::Bytes(kMeshJson)}},
@@ -156,6 +164,15 @@
     EXPECT_EQ(fx->clip.Get(), b->LoadAsset<AnimationClip>("anim/wave"));
     EXPECT_TRUE(fx->texture && fx->mesh && fx->clip && fx->shader);
 
+    // Assets inside a record: a single reference, and a list kept in its written order.
+    EXPECT_EQ(fx->entries[0].material.Get(), fx->material.Get());
+    ASSERT_EQ(fx->entries[0].palette.size(), 2u);
+    EXPECT_TRUE(fx->entries[0].palette[0]);
+    EXPECT_EQ(fx->entries[0].palette[0].Get(), b->LoadAsset<Material>("fx/Spark"));
+    EXPECT_EQ(fx->entries[0].palette[1].Get(), fx->material.Get());
+    EXPECT_FALSE(fx->entries[1].material) << "the second record names no material";
+    EXPECT_TRUE(fx->entries[1].palette.empty());
+
     EXPECT_EQ(fx->curve.preWrapMode, WrapMode::Loop);
     EXPECT_NEAR(fx->curve.Evaluate(-0.25f), fx->curve.Evaluate(0.75f), 1e-6f);
     EXPECT_TRUE(fx->gradient.Evaluate(0.5f).Equals(Color(0.5f, 0, 0.5f, 0.5f)));
@@ -165,6 +182,49 @@
     GameObject* later = tmpl->Instantiate();
     ASSERT_TRUE(later);
     EXPECT_FALSE(later->GetComponent<Fx>()->material);
+}
+
+// Guards the references inside records over two copies of one template: the assets are shared, while
+// an object reference leads into the copy that holds it.
+TEST_F(TemplateValuesTest, CopiesShareRecordAssetsButNotObjects) {
+    AssetBundle* b = AssetBundle::LoadFromMemory(FxBundle(kFxJson));
+    ASSERT_TRUE(b);
+    auto* tmpl = b->LoadAsset<GameObjectTemplate>("fx/Burst");
+    ASSERT_TRUE(tmpl);
+    Fx* copies[2] = {};
+    for (Fx*& fx : copies) {
+        GameObject* go = tmpl->Instantiate();
+        ASSERT_TRUE(go);
+        fx = go->GetComponent<Fx>();
+        ASSERT_TRUE(fx);
+        ASSERT_EQ(fx->entries.size(), 2u);
+        ASSERT_EQ(fx->entries[0].palette.size(), 2u);
+        EXPECT_EQ(fx->entries[0].target.Get(), go->transform()->Find("A")->gameObject());
+        EXPECT_EQ(fx->entries[0].material.Get(), b->LoadAsset<Material>("fx/Glow"));
+        EXPECT_EQ(fx->entries[0].palette[0].Get(), b->LoadAsset<Material>("fx/Spark"));
+    }
+    EXPECT_NE(copies[0]->entries[0].target.Get(), copies[1]->entries[0].target.Get());
+    b->Unload(true);
+}
+
+// Guards the asset references inside records through the writer: the written text, put in a bundle,
+// still finds the same assets.
+TEST_F(TemplateValuesTest, WrittenRecordAssetsResolve) {
+    std::string error;
+    auto node = TemplateJson::Parse(kFxJson, &error);
+    ASSERT_TRUE(node) << error;
+    AssetBundle* b = AssetBundle::LoadFromMemory(FxBundle(TemplateJson::Write(*node)));
+    ASSERT_TRUE(b);
+    auto* tmpl = b->LoadAsset<GameObjectTemplate>("fx/Burst");
+    ASSERT_TRUE(tmpl);
+    Fx* fx = tmpl->Instantiate()->GetComponent<Fx>();
+    ASSERT_TRUE(fx);
+    ASSERT_EQ(fx->entries.size(), 2u);
+    ASSERT_EQ(fx->entries[0].palette.size(), 2u);
+    EXPECT_EQ(fx->entries[0].material.Get(), b->LoadAsset<Material>("fx/Glow"));
+    EXPECT_EQ(fx->entries[0].palette[0].Get(), b->LoadAsset<Material>("fx/Spark"));
+    EXPECT_EQ(fx->entries[0].palette[1].Get(), b->LoadAsset<Material>("fx/Glow"));
+    b->Unload(true);
 }
 
 // Guards the references that name another loaded bundle, and templates built in code (no own
